The client store lets a new last-seen time of an already known name wait before it goes to the file, but the tests hardly check when the file changes. Please cover that timing:

- a later time arrives while the store stays open and nobody flushes
- a flush writes the latest of several times
- recording a new name also writes times still waiting, and turns the older array layout into an object at once
- a store that is only read leaves the file alone
- a blocked path that becomes usable gets the whole record with the next new name

Otherwise recorded times could be lost unnoticed.

ClientStore treats its two kinds of write differently. A new name is in the file when markSeen returns, while a later time of a known name may wait up to saveDelay, which is 1000 ms. The file comment at the top of these tests lists round trips, ordering, tolerant loading and bounds, but it says nothing about when a waiting time is written. That timing is the part of the contract I want to pin down.

The gap matters because a mistake there is quiet. If the deferred save never ran, markSeen would still return the right value and recent() would still give the right list, since both work from memory. The loss would only appear when a process ended without a clean shutdown, and then an app would show an older time than it should. A test has to look at the file while the store is still alive to notice this.

The central case is therefore a store that stays open and is never flushed. I mark "A" at 1, which writes the file because the name is new, and then mark it at 2, which returns false. Right after that call the file may still say 1. The test passes only when a separate ClientStore on the same path reads 2, and neither the destructor nor flush() can have caused that.

I do not assert that the file still holds 1 immediately after the second call. The header allows the save to come at any moment up to the delay, and a thread that is descheduled for a second would make such a check fail on correct code. Only the arrival of the new time is promised, so only the arrival is checked.

Waiting for that arrival needs a poll instead of one fixed sleep. A sleep of exactly saveDelay would be too tight on a busy machine, and a much longer sleep would cost its full length on every run. The helper fileComesToHold loads the file every 20 ms and returns true as soon as the result equals the expected list. It gives up after saveDelay plus 10 seconds, so a store that never saves fails the test instead of hanging it.

That generous limit means the test does not measure the delay itself. A save that came after three seconds would still pass. I accept this, because a strict upper bound would mostly test the scheduler of the build machine, whereas a save that never happens is the fault worth catching.

The same test runs a second round with the time 3. DeferredSave without an executor starts a thread of its own at the first schedule(), so a plausible fault is one where the first deferred save works and later ones are forgotten. One round would not reveal that. The two rounds should add roughly two seconds of waiting at most, which I consider fair for the only test that really has to wait.

For flush() I use several refreshes in a row. "A" starts at 1, "B" is recorded at 2, and then "A" is marked at 3, 4, 5, 6 and 7 before a single flush. The file must then be an object with "A" at 7.0 and "B" at 2.0. Reading it through fileJSON checks the written numbers directly, and no wait is needed, because flush() returns only when the file is up to date.

A new name has a side effect that deserves its own case. The file is rewritten whole, so the immediate write for a new name must also carry any time that is still waiting. With "A" refreshed to 5 and "B" then added at 2, a fresh store must read "A" at 5 followed by "B" at 2. If the write used an outdated copy of the map, "A" would come back at 1 and stand behind "B", so both the value and the order would differ.

The older array layout gives a second view of the same rule. At present the test marks "New" at 100 and moves straight on to marking "Zed" at 50, so nothing at that point says what the file contains. I check the file right after "New" is recorded: it must be an object already, and loading it must give what store.recent() gives. That is four entries, "New" at 100 and the three older names at kEarliest. Comparing with store.recent() avoids spelling out the list again.

The opposite question is whether the store writes when it has no reason to. Reading the list of clients should neither create a file nor reformat an existing one. For the missing file, the test reads an empty list, flushes, lets the store go and expects that no file exists. For the existing file I use text with spaces and line breaks. The store writes compact JSON, so any rewrite would change the bytes and the comparison of the full text would catch it.

I call flush() in both halves of that test on purpose. It is the one operation that could easily write unconditionally, and its header comment says that it writes what is not in the file yet. When nothing has been marked, nothing is missing from the file. I keep this case to a file in the current object layout, because whether loading an array should ever trigger a rewrite is a separate question that I do not want to settle here.

The blocked path currently ends with the record in memory and the regular file still holding "x". I add a flush() before that last check, so an explicit write attempt must also return quietly and leave "x" in place. Then the test replaces the regular file with a folder and records "B" at 3. The earlier name was never written anywhere, so the file must now hold both entries, which shows that a failed write is made good from memory. The flush also means that probably nothing is left waiting when the path changes, and a save arriving in between would do no harm, because create_directory accepts a folder that already exists.

All of this relies on the public interface alone: markSeen, flush, recent and the saveDelay constant. I leave out the variant that passes an executor, since it depends on the background lane, and how that lane is set up in a test would still have to be checked. The standard headers for clocks and file operations become direct includes because the new code uses both, and the file comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * in a compact JSON object of seconds since 2001. The tests cover whether markSeen reports a new
  * name, including after a reload, and concurrent callers sharing writes. They also cover
  * microsecond round trips, reading the older array layout, newest-first ordering with name
- * tie-breaks, and tolerant loading. Finally they check that unwritable paths are ignored, that
+ * tie-breaks, and tolerant loading. For the times of known names, which may wait before they are
+ * saved, they check what brings them into the file, and that a store that is only read writes
+ * nothing. Finally they check that unwritable paths are ignored until they become writable, that
  * name length and client count are bounded, and the default file location.
  */
 #include "mcpkit/stores/client_store.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,17 @@
 const TimePoint kEarliest = fromSecondsSinceReferenceDate(kEarliestSeconds);
 
 TimePoint at(double secondsSince2001) { return fromSecondsSinceReferenceDate(secondsSince2001); }
+
+// Waits for a deferred save: true as soon as the file loads as `expected`. The limit is far beyond
+// saveDelay, so a slow machine does not fail the test, while a save that never comes does.
+bool fileComesToHold(const std::filesystem::path& path, const std::vector<SeenClient>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + ClientStore::saveDelay + seconds(10);
+  while (ClientStore(path).recent() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // A file that cannot be parsed gives a null json value, so the comparisons that follow fail
 // instead of throwing.
@@ -90,6 +105,62 @@
   EXPECT_EQ(ClientStore(url).recent().size(), 80u);
 }
 
+// The store stays alive and is not flushed here, so only its deferred save can write the time.
+TEST(ClientStore, ALaterTimeOfAKnownNameReachesTheFileByItself) {
+  test::TempDir dir;
+  const auto file = dir / "clients.json";
+  ClientStore store(file);
+  EXPECT_TRUE(store.markSeen("A", at(1)));
+  EXPECT_FALSE(store.markSeen("A", at(2)));
+  EXPECT_TRUE(fileComesToHold(file, std::vector<SeenClient>{{"A", at(2)}}));
+  // A second round shows that the store goes on saving after its first deferred save.
+  EXPECT_FALSE(store.markSeen("A", at(3)));
+  EXPECT_TRUE(fileComesToHold(file, std::vector<SeenClient>{{"A", at(3)}}));
+}
+
+TEST(ClientStore, FlushWritesTheLatestOfSeveralTimes) {
+  test::TempDir dir;
+  const auto file = dir / "clients.json";
+  ClientStore store(file);
+  store.markSeen("A", at(1));
+  store.markSeen("B", at(2));
+  for (int i = 3; i <= 7; ++i) EXPECT_FALSE(store.markSeen("A", at(i)));
+  store.flush();
+  EXPECT_EQ(fileJSON(file), (nlohmann::json{{"A", 7.0}, {"B", 2.0}}));
+}
+
+// The file is rewritten whole, so the write for a new name includes the times still waiting.
+TEST(ClientStore, ANewNameTakesWaitingTimesIntoTheFile) {
+  test::TempDir dir;
+  const auto file = dir / "clients.json";
+  ClientStore store(file);
+  store.markSeen("A", at(1));
+  EXPECT_FALSE(store.markSeen("A", at(5)));
+  EXPECT_TRUE(store.markSeen("B", at(2)));
+  EXPECT_EQ(ClientStore(file).recent(), (std::vector<SeenClient>{{"A", at(5)}, {"B", at(2)}}));
+}
+
+TEST(ClientStore, AStoreThatIsOnlyReadLeavesTheFileAlone) {
+  test::TempDir dir;
+  const auto file = dir / "clients.json";
+  {
+    ClientStore store(file);
+    EXPECT_TRUE(store.recent().empty());
+    store.flush();
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The store writes compact JSON, so a rewrite would lose these spaces and newlines.
+  const std::string text = "{ \"A\": 1.5,\n  \"B\": 2 }\n";
+  test::writeText(file, text);
+  {
+    ClientStore store(file);
+    EXPECT_EQ(store.recent(), (std::vector<SeenClient>{{"B", at(2)}, {"A", at(1.5)}}));
+    store.flush();
+  }
+  EXPECT_EQ(test::readText(file), text);
+}
+
 TEST(ClientStore, FileIsACompactObjectOfSecondsSince2001) {
   test::TempDir dir;
   ClientStore store(dir / "clients.json");
@@ -127,6 +198,9 @@
                                 {"Alpha", kEarliest}, {"Claude", kEarliest}, {"Zed", kEarliest}}));
 
   EXPECT_TRUE(store.markSeen("New", at(100)));
+  // The new name is written at once, and the older names move to the object layout with it.
+  EXPECT_TRUE(fileJSON(dir / "clients.json").is_object());
+  EXPECT_EQ(ClientStore(dir / "clients.json").recent(), store.recent());
   // A known name gives false even when its new time is earlier, and its time is replaced by 50.
   EXPECT_FALSE(store.markSeen("Zed", at(50)));
   EXPECT_EQ(store.recent(),
@@ -195,7 +269,17 @@
   EXPECT_TRUE(store.markSeen("Claude", at(1)));
   EXPECT_FALSE(store.markSeen("Claude", at(2)));
   EXPECT_EQ(store.recent(), (std::vector<SeenClient>{{"Claude", at(2)}}));
+  // An explicit flush returns as well, and the blocking file keeps its content.
+  store.flush();
   EXPECT_EQ(test::readText(dir / "file"), "x");
+
+  // Once a folder takes the place of the blocking file, the next new name brings the whole record
+  // into the file, including the name whose own writes failed.
+  std::filesystem::remove(dir / "file");
+  std::filesystem::create_directory(dir / "file");
+  EXPECT_TRUE(store.markSeen("B", at(3)));
+  EXPECT_EQ(store.recent().size(), 2u);
+  EXPECT_EQ(ClientStore(dir / "file" / "Zulmo" / "clients.json").recent(), store.recent());
 }
 
 TEST(ClientStore, NamesAreCutAtACharacterAndTheLeastRecentlySeenGoFirst) {
